The uniform block tests pin byte offsets for draws without lighting, but not for the members that a lit draw brings in: the lights, their masks and the channel colours. The same goes for the values of the post-transform matrices and the place of the members behind them. A writer that put one of these in the wrong place would upload wrong lighting and still pass. Please cover these members by offset, state when a channel colour belongs to the block, confirm that the largest configuration fills the size limit exactly, and check that diffuse function 3 is reported as a fault.

The block is described once, by `for_each_uniform_member`, and both the shader generator and the uniform writer follow that order. That protects against the two sides disagreeing about which members exist. It does not protect against the writer filling a member with the wrong state, or against the walk and the hand-counted layout drifting apart. Only a test that reads bytes at fixed offsets catches those mistakes.

The existing offset test does this well for an unlit draw. It stops if the block has an unexpected size and then reads floats such as the viewport height at byte 4. The members for lighting have no such reads, and they are the larger part of what a lit draw adds: 640 bytes of lights, 16 bytes of masks and up to four 16-byte colours per channel. If the ambient and the material colour of a channel changed places, the shader would light with the wrong colours, and no offset check would notice.

I start with the presence rule, because the offsets depend on it. `channel_uniforms` holds four bits per channel, in the order ambient, material, alpha ambient, alpha material. A colour that comes from the vertex needs no member, and an unlit channel has no use for an ambient colour. A small table of states against expected masks states this rule more clearly than several separate tests would.

Two inputs show how the table reads. An unlit channel 0 whose material comes from the registers needs the material and the alpha material, which are bits 1 and 3, so the mask is 0x0A. The same channel lit, with both sources set to the registers, needs all four colours and gives 0x0F. When channel 1 is lit and the stage selects it instead, the same four bits move up by four and give 0xF0.

The lit case with both colours from the vertex deserves its own row. Its mask is 0, just like the unlit base state, yet the lights must still be in the block. For that reason each row also expects a value of `uses_lights()`. Without it, a mistake that tied the lights to the presence of a channel colour would pass.

For the offsets I light channel 0 from the registers and count by hand, as the existing test does. The fixed members take 1520 bytes, so the lights start at 1520, the masks at 2160 and the channel colours at 2176, and the texture coordinate scales follow at 2240. The total is 2368. I put recognisable values into light 3 rather than light 0, because light 3 also checks the 80-byte stride: its position y must be at 1520 + 240 + 4, which is 1764.

The four masks need some restraint. The header says that the member holds four light masks, but it does not give their order. The first one belongs to colour 0 in any order I consider likely, so I check the mask at 2160 and leave the other three without an expectation. Writing down an order that I have only guessed would turn the guess into a specification.

The post-transform and indirect matrices get a separate test. They have nothing to do with lighting, and a combined state would make a failure harder to read. A post matrix id of 76 selects slot 4, so row 2, column 3 of that matrix lies at 1520 + 192 + 44. The 960 bytes push the scales to 2480, and the 96 bytes of indirect matrices after the scales push the size of map 0 to 2704. I check the position of the members around the indirect matrices but not their contents, because the header does not say how the six values and the exponent are packed into the two columns.

The largest configuration is worth pinning for a different reason. `build_shader_info` is fatal above `kMaxUniformSize`, and the header states that the largest configuration fills it exactly. If someone enlarged a member, the first sign would otherwise be a stop on an unusually heavy draw. Eight stages are enough to reach every member: stages 0 to 3 read prev and the three TEV registers, stages 4 to 7 read the four konst colours, and each stage samples its own map. Two lit channels, fog, a post matrix, an indirect matrix and a line primitive bring in the rest, and the sum is 3840.

I considered filling in a `ShaderInfo` by hand for that last test, which would be shorter. It would only prove that the header's sizes add up, though. Going through `populate` and `build_shader_info` also shows that a real state can reach that size, and that rounding up to the uniform alignment does not push it over the limit. In that state the registers must be read before any stage writes them. Every stage writes prev by default, so stage 0 has to be the one that reads it.

Reading values out of the block needs the same care in each new test. The present offset test has a local lambda `f` that copies four bytes into a float, because a byte vector may not be read through a float pointer. The masks are integers, so I want the same copy for more than one type. A template `value_at` at the top of the file serves both, and `f` can be defined through it. For the existing checks nothing changes: `f(4)` still copies the four bytes at offset 4 and still has to give 960.0f.

A second helper lights both halves of a channel and gives the vertices a normal. The lighting tests share that setup, and it leaves the two colour sources as parameters because those are what the cases vary. Since the new helper signature names `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

The fallback table lacks one lighting value, diffuse function 3, which falls back to clamped and is meant to set `kFaultDiffuseFunction`, bit 13. The table compares the whole fault mask, so the state must not raise a second fault. Using the same helper and then changing just the colour half's diffuse function keeps the rest of the state ordinary. Today a generator that dropped this report would go unnoticed by the table, while with the new row the mask 0 would fail against 0x2000.

None of this touches the program itself, so the risk lies in the expectations. I keep them to what the member order, the member sizes and the documented meaning of each bit imply. Every new test that reads bytes first asserts the member sum and the size of the written block, so a changed layout ends the test at once instead of producing a row of misleading numbers.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx/pushes.h"
 #include "platform/gx/shader_gen.h"
@@ -39,6 +40,21 @@
   uint32_t size = 0;
   for_each_uniform_member(info, [&](UniformMember m, uint32_t) { size += uniform_member_size(m); });
   return size;
+}
+
+// Copies the value out, because a byte vector may not be read through a pointer to another type.
+template <typename T>
+T value_at(const std::vector<uint8_t>& block, uint32_t offset) {
+  T v;
+  std::memcpy(&v, block.data() + offset, sizeof v);
+  return v;
+}
+
+// Lights the colour and the alpha half of channel `n` and gives the vertices a normal. A source of
+// 0 takes the material or ambient colour from the registers, 1 from the vertex.
+void light_channel(GxState& s, uint32_t n, uint32_t material, uint32_t ambient) {
+  s.vcd[kAttrNormal] = 1, s.vat[0][kAttrNormal] = {0, 4, 0};
+  for (uint32_t half : {n, n + 2}) s.channels[half] = {material, ambient, 2, 1, 1};
 }
 
 // Each expected mask uses bit 0 for prev and bit r + 1 for tevreg r. Colour and alpha are followed
@@ -124,6 +140,34 @@
   // the 960 bytes of kPostMtx drop out of the block as well.
   s->tex_gens[1].post_matrix = 124;  // beyond the 20 matrices: identity
   EXPECT_EQ(build_shader_info(populate(*s)).post_matrices_used, 0u);
+}
+
+// Four bits per channel: ambient, material, alpha ambient, alpha material. A colour from the vertex
+// needs no member, and an unlit channel has no ambient colour.
+TEST(ShaderInfoTest, ChannelColoursEnterTheBlockWhenTheRegistersSupplyThem) {
+  struct Case {
+    const char* name;
+    std::function<void(GxState&)> change;
+    uint32_t uniforms;
+    bool lights;
+  };
+  const Case cases[] = {
+      {"unlit, material from the vertex", [](GxState&) {}, 0x00, false},
+      {"unlit, material from the registers",
+       [](GxState& s) { s.channels[0].material_source = 0, s.channels[2].material_source = 0; }, 0x0A, false},
+      {"lit, both from the registers", [](GxState& s) { light_channel(s, 0, 0, 0); }, 0x0F, true},
+      {"lit, material from the vertex", [](GxState& s) { light_channel(s, 0, 1, 0); }, 0x05, true},
+      {"lit, both from the vertex", [](GxState& s) { light_channel(s, 0, 1, 1); }, 0x00, true},
+      {"channel 1 lit",
+       [](GxState& s) { s.num_chans = 2, s.tev_stages[0].channel = 5, light_channel(s, 1, 0, 0); }, 0xF0, true},
+  };
+  for (const Case& c : cases) {
+    auto s = base_state();
+    c.change(*s);
+    const ShaderInfo info = build_shader_info(populate(*s));
+    EXPECT_EQ(uint32_t(info.channel_uniforms), c.uniforms) << c.name;
+    EXPECT_EQ(info.uses_lights(), c.lights) << c.name;
+  }
 }
 
 // A map without a coordinate (only a damaged record has one) never shifts a mask by 255: the map
@@ -189,12 +233,7 @@
   UniformBuilder builder;
   const std::vector<uint8_t>& b = builder.write(info, *s, bound);
   ASSERT_EQ(b.size(), info.uniform_size);
-  // Copies the four bytes out, because a byte vector may not be read through a float pointer.
-  auto f = [&](uint32_t offset) {
-    float v;
-    std::memcpy(&v, b.data() + offset, 4);
-    return v;
-  };
+  auto f = [&](uint32_t offset) { return value_at<float>(b, offset); };
   EXPECT_EQ(f(4), 960.0f) << "render viewport height";
   EXPECT_EQ(f(8), 320.0f) << "logical viewport width";
   EXPECT_EQ(f(16 + 4), 2.0f) << "proj column 0 = row 0";
@@ -225,6 +264,70 @@
   std::memcpy(size, builder.write(info, *s, bound).data() + 1760, 8);
   EXPECT_EQ(size[0], 12.0f) << "an explicit size wins";
   EXPECT_EQ(size[1], 34.0f);
+}
+
+TEST(UniformBlockTest, ALitChannelAddsTheLightsTheirMasksAndItsColours) {
+  auto s = base_state();
+  light_channel(*s, 0, 0, 0);
+  s->lights[3].pos[1] = 6.5f, s->lights[3].dist_att[2] = 0.125f;
+  s->channel_colors[0].light_mask = 1u << 3;
+  s->channel_colors[0].ambient[0] = 0.5f, s->channel_colors[0].material[2] = 0.75f;
+  s->channel_colors[2].material[3] = 0.25f;
+  s->tex_coord_scales[0].s_size = 63;
+  const ShaderInfo info = build_shader_info(populate(*s));
+  // 1520 fixed + lights 640 + masks 16 + four channel colours 64 + scales 128 = 2368.
+  ASSERT_EQ(member_sum(info), 2368u);
+  UniformBuilder builder;
+  const std::array<BoundTexture, kTextureMapCount> bound{};
+  const std::vector<uint8_t>& b = builder.write(info, *s, bound);
+  ASSERT_EQ(b.size(), info.uniform_size);
+  EXPECT_EQ(value_at<float>(b, 1520 + 3 * 80 + 4), 6.5f) << "light 3, position y";
+  EXPECT_EQ(value_at<float>(b, 1520 + 3 * 80 + 64 + 8), 0.125f) << "light 3, last vector";
+  EXPECT_EQ(value_at<uint32_t>(b, 2160), 1u << 3) << "light mask of colour 0";
+  EXPECT_EQ(value_at<float>(b, 2176), 0.5f) << "ambient red";
+  EXPECT_EQ(value_at<float>(b, 2192 + 8), 0.75f) << "material blue";
+  EXPECT_EQ(value_at<float>(b, 2224 + 12), 0.25f) << "alpha material";
+  EXPECT_EQ(value_at<float>(b, 2240), 64.0f) << "the scales follow the channel colours";
+}
+
+TEST(UniformBlockTest, PostAndIndirectMatricesPushTheLaterMembersBack) {
+  auto s = base_state();
+  add_texture_stage(*s, 0, 0, 0);
+  s->tex_gens[0].post_matrix = 64 + 3 * 4;  // slot 4
+  s->num_ind_stages = 1, s->tev_stages[0].ind_matrix = 1;
+  s->post_mtx[4][2][3] = 4.5f;
+  s->tex_coord_scales[0].s_size = 63;
+  std::array<BoundTexture, kTextureMapCount> bound{};
+  bound[0].width = 12, bound[0].height = 34;
+  const ShaderInfo info = build_shader_info(populate(*s));
+  // 1520 fixed + post matrices 960 + scales 128 + indirect matrices 96 + tex0 16 = 2720.
+  ASSERT_EQ(member_sum(info), 2720u);
+  UniformBuilder builder;
+  const std::vector<uint8_t>& b = builder.write(info, *s, bound);
+  ASSERT_EQ(b.size(), info.uniform_size);
+  EXPECT_EQ(value_at<float>(b, 1520 + 4 * 48 + 44), 4.5f) << "post matrix 4, row 2, column 3";
+  EXPECT_EQ(value_at<float>(b, 2480), 64.0f) << "texcoord scale 0";
+  EXPECT_EQ(value_at<float>(b, 2704), 12.0f) << "tex0 width";
+}
+
+// Every member at once, from a state a game could set.
+TEST(UniformBlockTest, TheLargestConfigurationFillsTheLimitExactly) {
+  auto s = base_state();
+  s->num_tev_stages = 8, s->num_chans = 2, s->num_ind_stages = 1;
+  for (uint32_t i = 0; i < 8; ++i) {
+    add_texture_stage(*s, i, i, i);
+    TevStage& t = s->tev_stages[i];
+    t.channel = 4 + i % 2;
+    // Stages 0-3 read prev and tevreg 0-2, stages 4-7 konst colours 0-3 (selectors 12-15).
+    if (i < 4) t.color_d = 2 * i;
+    else t.color_a = 14, t.konst_color_sel = 8 + i;
+  }
+  light_channel(*s, 0, 0, 0);
+  light_channel(*s, 1, 0, 0);
+  s->fog_type = 2, s->tex_gens[0].post_matrix = 64, s->tev_stages[0].ind_matrix = 1;
+  const ShaderInfo info = build_shader_info(populate(*s, stream::kDrawLines));
+  EXPECT_EQ(member_sum(info), kMaxUniformSize);
+  EXPECT_EQ(info.uniform_size, kMaxUniformSize);
 }
 
 TEST(UniformBlockTest, LinesAndPointsPutTheLineMembersBeforeTheProjection) {
@@ -296,6 +399,7 @@
       {"post matrix 127", [](GxState& s) { add_texture_stage(s, 0, 0, 0), s.tex_gens[0].post_matrix = 127; }, kFaultPostMatrix},
       {"texture matrix 62", [](GxState& s) { add_texture_stage(s, 0, 0, 0), s.tex_gens[0].matrix = 62; }, kFaultTexMatrix},
       {"binormal without NBT", [](GxState& s) { add_texture_stage(s, 0, 0, 0), s.tex_gens[0].source = 2; }, kFaultBinormalTangent},
+      {"diffuse function 3", [](GxState& s) { light_channel(s, 0, 0, 0), s.channels[0].diffuse_fn = 3; }, kFaultDiffuseFunction},
   };
   for (const Case& c : cases) {
     // A fresh state for each case keeps one case's fault out of the next.
